The QSO store takes a cache file that is there but can't be read for one that another program deleted. Denied permission or too many open files is enough: the next refresh empties the stored list, and the fields beyond the six texts are lost with it. A read that breaks off halfway shortens the list in the same way. A cache file that can't be read should leave the stored list as it is, and the shown list too when the store itself can't be opened. A file that is really gone must still empty the list.

ReadCacheFile answers with a bool: it returns false whenever ReadOnlyFile did not open the file, whatever the cause. Its comment says there is then no file to read, and both QsoStore::Change and RefreshFromStore act on that. But ReadOnlyFile also fails to open a file for lack of permission, for lack of a free descriptor, or because the path is a directory. In those cases the file, or something in its place, is still there, and the store knows nothing about its current list.

The damage comes from the comparison with the remembered hash. Take a store of three QSOs whose cache file was last written with hash H, and let the file lose its read permission. In RefreshFromStore, fileThere is false, so an empty string is compared with H. They differ, so the code concludes that another program wrote or deleted the file, chooses CacheMirror::kDelete and calls Change with an edit that does nothing.

Inside Change the file can't be opened either, so fileHash stays empty, differs from H, and DecodeQsoCache gets an empty string. The working list goes from three QSOs to none, and that list is what gets stored. When permission comes back, the file's hash differs from the remembered one again, so its six texts return. The extra fields do not: MergeFields takes them from the stored list, which is empty by then. The window refreshes whenever the application becomes active, so no user action on the list is needed to trigger this.

There is a quieter variant. The result of fread goes straight into resize, and nobody asks whether the read ended at the end of the file or in an error. A cache file of three records is 4 + 3 * 120 = 364 bytes. If the read fails after 244 bytes, the two whole records in them have a hash other than H, and the list shrinks to two QSOs. An incomplete read deserves the same treatment as a file that does not open.

So the read needs three outcomes: read, missing and unreadable. ReadOnlyFile::Error() already gives the errno value, so I can tell them apart without a second look at the path. ENOENT means that the file is missing, and so does ENOTDIR, because no file can exist below something that is not a folder. Every other error counts as unreadable, including EISDIR for a directory and EINVAL for other special files. A separate std::filesystem::exists call would be weaker, because the file could come or go between the two calls.

I return a small CacheFile struct with the outcome, the bytes and the hash. The rule for an unreadable file then lives in one member, HashOr, which returns the remembered hash when the file can't be read and the file's own hash otherwise. A missing file has an empty hash, exactly as both callers arrange by hand today. With HashOr, the comparisons in Change and RefreshFromStore keep their form, and an unreadable file simply compares as unchanged. In the example, H is compared with H, no change is started and the three QSOs stay.

I considered making Change fail outright when the file is unreadable. That would also block clearing the list and edits that leave the list as it was, although neither needs the file's contents. The list in the database is what matters and the cache file is its mirror, so I let the change run on the stored list. If its new bytes hash differently from the remembered value, WriteFileAtomically decides. It refuses an existing file that can't be written, and the change then fails with the "Can't write" error as it does now.

That choice has a cost. If the file can't be read but can be replaced, a list that another program put there unseen is overwritten by the next change of the stored list. The present code overwrites it as well, and on top of that it drops the stored QSOs first: adding a fourth QSO to the three would write a list of one. With the new lines it writes all four. I put a comment at the write so that this is a stated decision.

Clearing needs its own look, because CacheMirror::kDelete uses a non-empty fileHash to mean that there is a file to delete. Since fileHash can now be the remembered hash of an unreadable file, that test has to become a check that the file was actually read. An unreadable file is then left alone and cacheDeleted stays false, as today. What improves is the value kept afterwards: newHash becomes H instead of an empty string. If the same bytes become readable later, they match H and the cleared list stays cleared.

Refresh has a fallback for when the store can't be opened or read, and it has the same flaw: a failed read clears bytes, and the view is emptied. When the file is unreadable too, there is no newer information, so I return false before touching stored_, fallbackHash_ or the view. For a missing file I keep hashing the empty bytes there. The hash in CacheFile is an empty string for a missing file, which could equal a fallbackHash_ that is still empty, and the fallback would then wrongly skip clearing the view.

Really deleted files must behave as before. ENOENT gives an empty hash, which differs from H, so RefreshFromStore still picks kDelete, the list becomes empty and the file is not made again until the list changes. A zero-byte file is still a file that was read: it has the hash of no bytes, not an empty string, and it still gives an empty list. The mirror choice can test for a read file alone, because an unreadable one never gets into that branch.

A test can store a few QSOs with fields, replace the cache file with a directory and call Refresh. It should return false, and the view should keep every QSO with its fields. A directory works even when the tests run as root, where permission bits would not stop the read. A second case should clear the list while the original file is unreadable, make it readable again and check that the list stays empty. A third should delete the file and check that the list is still emptied. The fread error is hard to provoke portably, so I would leave that branch to review.

@@ -143,13 +143,41 @@
   return text;
 }
 
-// The cache file's bytes; false when there is no file to read.
-bool ReadCacheFile(const std::string& path, std::string& bytes) {
+// How a read of the cache file ended. A file that is there but can't be read says nothing about
+// the list, so it is told apart from one that was deleted.
+enum class CacheRead { kRead, kMissing, kUnreadable };
+
+struct CacheFile {
+  CacheRead read = CacheRead::kMissing;
+  std::string bytes;  // empty unless kRead
+  std::string hash;   // of the bytes; empty unless kRead
+
+  // The hash to compare with the one remembered from the last write: a file that can't be read
+  // counts as unchanged.
+  std::string HashOr(const std::string& remembered) const {
+    return read == CacheRead::kUnreadable ? remembered : hash;
+  }
+};
+
+CacheFile ReadCacheFile(const std::string& path) {
+  CacheFile cache;
   ReadOnlyFile file(path);
-  if (!file.IsOpen()) return false;
-  bytes.assign(kCacheReadLimit, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return true;
+  if (!file.IsOpen()) {
+    const bool missing = file.Error() == ENOENT || file.Error() == ENOTDIR;
+    cache.read = missing ? CacheRead::kMissing : CacheRead::kUnreadable;
+    return cache;
+  }
+  cache.bytes.assign(kCacheReadLimit, '\0');
+  cache.bytes.resize(std::fread(cache.bytes.data(), 1, cache.bytes.size(), file.get()));
+  // The part before a read error would pass for a shorter list.
+  if (std::ferror(file.get()) != 0) {
+    cache.bytes.clear();
+    cache.read = CacheRead::kUnreadable;
+    return cache;
+  }
+  cache.read = CacheRead::kRead;
+  cache.hash = HashOf(cache.bytes);
+  return cache;
 }
 
 std::string TextKey(const QsoRecord& r) {
@@ -339,13 +367,12 @@
   }
 
   auto work = std::make_unique<QsoList>(*stored_);
-  std::string fileBytes, fileHash;
-  const bool fileThere = ReadCacheFile(cachePath_, fileBytes);
-  if (fileThere) fileHash = HashOf(fileBytes);
+  const CacheFile cache = ReadCacheFile(cachePath_);
+  const std::string fileHash = cache.HashOr(remembered);
   // A file that another program rewrote, or deleted as an earlier version's Clear does: its list
-  // (none) is the list now.
+  // (none) is the list now. With a file that can't be read, the stored list stays.
   if (fileHash != remembered) {
-    DecodeQsoCache(fileThere ? fileBytes : std::string(), *work);
+    DecodeQsoCache(cache.bytes, *work);
     MergeFields(*work, *stored_);
   }
   edit(*work);
@@ -354,11 +381,13 @@
   if (mirror == CacheMirror::kDelete) {
     // A file that can't be deleted is not taken back at the next read: the list stays cleared.
     std::error_code ec;
-    result.cacheDeleted = !fileHash.empty() && std::filesystem::remove(cachePath_, ec) && !ec;
+    result.cacheDeleted = cache.read == CacheRead::kRead &&
+                          std::filesystem::remove(cachePath_, ec) && !ec;
     if (!result.cacheDeleted) newHash = fileHash;
   } else {
     const std::string bytes = EncodeQsoCache(*work);
     newHash = HashOf(bytes);
+    // A file that can't be read is replaced all the same; where that is refused, the change fails.
     if (newHash != fileHash) {
       std::string reason;
       if (!WriteFileAtomically(cachePath_, bytes, &reason)) {
@@ -409,12 +438,14 @@
   }
   // Where the store can't be opened or read (a folder that can't be written, a full disk), the
   // program still shows the list that the cache file holds.
-  std::string bytes;
-  if (!ReadCacheFile(cachePath_, bytes)) bytes.clear();
-  const std::string hash = HashOf(bytes);
+  const CacheFile cache = ReadCacheFile(cachePath_);
+  // When that file can't be read either, the view stays as it is.
+  if (cache.read == CacheRead::kUnreadable) return false;
+  // Hashed here for a missing file too: its empty list is taken once, like any other.
+  const std::string hash = HashOf(cache.bytes);
   if (hash == fallbackHash_) return false;
   fallbackHash_ = hash;
-  DecodeQsoCache(bytes, *stored_);
+  DecodeQsoCache(cache.bytes, *stored_);
   storedKnown_ = false;
   const bool changed = !(view_ == *stored_);
   Publish(changed);
@@ -422,17 +453,17 @@
 }
 
 std::optional<bool> QsoStore::RefreshFromStore() {
-  std::string bytes;
-  const bool fileThere = ReadCacheFile(cachePath_, bytes);
+  const CacheFile cache = ReadCacheFile(cachePath_);
   {
     std::string remembered;
     Statement meta(db_, "SELECT value FROM meta WHERE key = 'cache_hash'");
     if (meta.ok() && meta.Step() == SQLITE_ROW) remembered = std::string(meta.Text(0));
     // Another program wrote or deleted the file: its list is taken in a change of its own.
-    if ((fileThere ? HashOf(bytes) : std::string()) != remembered) {
+    if (cache.HashOr(remembered) != remembered) {
       const QsoList before = view_;
       // A deleted file is not made again until the list changes.
-      const CacheMirror mirror = fileThere ? CacheMirror::kWrite : CacheMirror::kDelete;
+      const CacheMirror mirror =
+          cache.read == CacheRead::kRead ? CacheMirror::kWrite : CacheMirror::kDelete;
       if (!Change([](QsoList&) {}, mirror).ok) return std::nullopt;
       return !(before == view_);
     }
